The port detection tests have the simulated register on COM3 in every case. They do not show that detection finds a register on COM1, COM2 or COM4, that it stops at that port, or that answering yes stores that port's number. They also do not show what happens when no port answers.

Please cover detection with the register on each of COM1 to COM4, including applying the port found. Also cover a run where all four ports stay silent, in which nothing is offered and the settings file stays as it was. The existing detection checks must keep their meaning.

The detection fixture wires the four COM numbers once, in `SetUp`. COM1 and COM2 get pseudo-terminals where nobody answers, COM3 gets the one attached to the simulated register, and COM4 gets a path in the temporary directory that does not exist. Each test built on the fixture starts from that layout, so the number 3 is effectively a constant of the whole suite.

That leaves a real gap. Suppose detection stored the fixed number 3 when the user accepts the port. The expected text `Port=3` in the test that answers yes would still match. A loop that ended after COM3 would pass as well, because COM4 is expected to stay empty. The dialog is declared as trying COM1 to COM4, so the first and last ports deserve a check of their own.

The layout therefore has to become something a test can choose. I move the mapping out of `SetUp` into a helper, `PlaceRegister`, which takes the port the register is on. The ports below that number are silent pseudo-terminals, and the ports above it lead to the missing path. `SetUp` calls it with 3, which gives COM1 to COM4 the same kinds of device as today, so the existing tests start from the same situation.

Keeping the missing path for the ports above the register is deliberate. If detection went on after finding the register, opening such a port would fail. The link announces a failed open through its prompter, so an error text would be recorded before the question. A silent pseudo-terminal there would make the same mistake less obvious, although the result field would still give it away.

One more layout is needed, the one without a register. I let the value 0 stand for it, and then all four ports are silent. The condition for the missing path has to exclude 0 explicitly, because every port number is greater than 0 and would otherwise be sent to the missing file. For this layout the fixture needs four silent pseudo-terminals instead of two, so `SetUp` opens five in all and still stops the test if one of them cannot be opened.

Another way would be to call `SetComOverride` by hand in each new test, since a later override replaces the earlier one for the same number. That is fine for a single port, but a register on COM4 needs a new device for COM3 too, and a register on COM1 needs COM2 and COM3 changed. Repeating those lines for each case would hide the one number that matters.

For the four positions I use a parameterized suite derived from `DetectDialog`, with the port as an `int` parameter. A loop inside one test would share the dialog, the settings file and the register's session between rounds, so a later round could depend on an earlier one. With a parameter each port gets a fresh fixture, and a failure names the case. The range runs from 1 up to, but not including, 5.

The expected fields follow from the parameter. With the register on COM1, the list is "Vorn found!" followed by three empty texts. With it on COM4, the list is "No vorn found." three times and then "Vorn found!". With the present fixed layout, a test that lets detection run to its end gets "No vorn found." twice, "Vorn found!" and an empty text whatever it is meant to examine, because the register sits on COM3.

The same test answers yes and checks that the number found reaches both the context and the settings file. For COM4 the file's `Port=1` has to become `Port=4`, with `BaudRate=2` and the [Default] section intact. For COM1 the file already holds that number, but the context starts from its default of 2, so the check on `PortNumber` still means something there. For COM2 it is the other way round: the context already holds 2 and the file has to move from 1. I set the context's rate index to 2, matching the file, so that the comparison depends only on the port.

I am careful about what the new tests claim about the prompter. When the answer is yes, I check only that the first recorded text is the question, because whether anything follows it is not settled by the checks I know of. That is still enough to rule out an error box from a later port before the question. In the silent case I require that the question is absent, and I do not demand an empty list, since the dialog may well tell the user in some other way that it found nothing.

The silent case has a prompter that would say yes. If detection offered a port without having found one, the answer would apply it and the settings file would change. The test expects "No vorn found." in all four fields, a file equal to `Before`, and a register that is not connected, since no host bytes can reach it. I still have to check that trying four silent ports stays short, but the existing time scale of 0.02 applies here too, so it probably does.

The question's text is now needed in three places, so I keep it once in the fixture as `PortQuestion` and let the existing COM3 test use it. That test still compares the complete list of recorded texts, so it is as strict as before. The comments that tie the fixture to COM3 have to change as well, because the register's place is now a choice and COM3 is only where it starts. Everything here stays on the test side, and the dialog itself needs no change.

@@ -1,6 +1,6 @@
 // The communication setting and port detection dialogs (offscreen): the
 // [Comm] keys they read and write, and detection over pseudo-terminals with
-// the simulated register on COM3.
+// the simulated register on each of COM1 to COM4 and on none of them.
 
 #include "common/testsupport.h"
 #include "exchangesupport.h"
@@ -141,22 +141,35 @@
 
 namespace {
 
-// The simulated register on a pseudo-terminal mapped to COM3; COM1 and COM2
-// are pseudo-terminals where nobody answers; COM4 is not looked at.
+// The simulated register on a pseudo-terminal mapped to COM3, unless the test
+// places it elsewhere; the ports before it are pseudo-terminals where nobody
+// answers; the ports after it are not looked at.
 class DetectDialog : public ::testing::Test {
 protected:
-    // Any pseudo-terminal that fails to open stops the test here. COM4 points at a file in the
-    // temporary directory that is never created. The 0.02 time scale shortens the detection waits.
-    // The settings file is written last so each test can compare it with Before.
+    // Maps COM1 to COM4 with the register on registerPort (0: on none of them, all four are
+    // silent). The ports after the register point at a file in the temporary directory that is
+    // never created, so trying one of them would show an error box.
+    void PlaceRegister(int registerPort)
+    {
+        TSimPty *const silent[] = {&Silent1, &Silent2, &Silent3, &Silent4};
+        for (int port = 1; port <= 4; ++port) {
+            QString device = silent[port - 1]->DevicePath();
+            if (port == registerPort)
+                device = Register.DevicePath();
+            else if (registerPort > 0 && port > registerPort)
+                device = Dir.File(QStringLiteral("no-such-tty"));
+            Dir.Context.SetComOverride(port, device);
+        }
+    }
+
+    // Any pseudo-terminal that fails to open stops the test here. The 0.02 time scale shortens the
+    // detection waits. The settings file is written last so each test can compare it with Before.
     void SetUp() override
     {
-        for (TSimPty *pty : {&Silent1, &Silent2, &Register})
+        for (TSimPty *pty : {&Silent1, &Silent2, &Silent3, &Silent4, &Register})
             ASSERT_TRUE(pty->Open()) << pty->ErrorString().toStdString();
         Register.Attach(&Line);
-        Dir.Context.SetComOverride(1, Silent1.DevicePath());
-        Dir.Context.SetComOverride(2, Silent2.DevicePath());
-        Dir.Context.SetComOverride(3, Register.DevicePath());
-        Dir.Context.SetComOverride(4, Dir.File(QStringLiteral("no-such-tty")));
+        PlaceRegister(3);
         Dlg.SetPrompter(&Prompter);
         Dlg.VornIBusComm1->SetTimeScale(0.02);
         Dir.Write(QStringLiteral("SYSTEM.CFG"), Before);
@@ -178,9 +191,15 @@
     TSimRegister Reg;
     // Line is built from Reg, so Reg must be declared before it.
     TSimLine Line{Reg};
-    TSimPty Silent1, Silent2, Register;
+    TSimPty Silent1, Silent2, Silent3, Silent4, Register;
+    // What the prompter records when a register was found.
+    const QString PortQuestion{QStringLiteral("question:Port found! Do you want to apply it?")};
     TRecordingPrompter Prompter;
     TDetectPortDlg Dlg{Dir.Context};
+};
+
+// The parameter is the number of the COM port the register is on.
+class DetectDialogOnPort : public DetectDialog, public ::testing::WithParamInterface<int> {
 };
 
 }  // namespace
@@ -196,7 +215,7 @@
     // stays empty. The recording prompter's answer is left unset here, and the file keeps its old
     // port.
     EXPECT_EQ(Fields(), QStringList({"No vorn found.", "No vorn found.", "Vorn found!", ""}));
-    EXPECT_EQ(Prompter.Shown, QStringList({"question:Port found! Do you want to apply it?"}));
+    EXPECT_EQ(Prompter.Shown, QStringList{PortQuestion});
     EXPECT_EQ(Dir.Read(QStringLiteral("SYSTEM.CFG")), Before);
     EXPECT_TRUE(Dlg.DetectBtn->isEnabled());
     // Detection sends a hello to the register but no goodbye afterwards, so the simulated register
@@ -221,6 +240,30 @@
               QByteArray("[Comm]\nPort=3\nBaudRate=2\n[Default]\nClerk1=ANNA\n"));
 }
 
+TEST_P(DetectDialogOnPort, DetectionStopsThereAndYesAppliesThePort)
+{
+    const int found = GetParam();
+    PlaceRegister(found);
+    Prompter.Answer = true;
+    Dir.Context.BaudRateIndex = 2;
+    Dlg.show();
+    Dlg.DetectBtnClick();
+    // The ports before the register answer nothing; those after it are never tried and stay empty.
+    QStringList expected;
+    for (int port = 1; port < found; ++port)
+        expected << QStringLiteral("No vorn found.");
+    expected << QStringLiteral("Vorn found!");
+    while (expected.size() < 4)
+        expected << QString();
+    EXPECT_EQ(Fields(), expected);
+    EXPECT_EQ(Prompter.Shown.value(0), PortQuestion);  // no error box came before it
+    EXPECT_EQ(Dir.Context.PortNumber, found);
+    const QByteArray after = "[Comm]\nPort=" + QByteArray::number(found) + "\nBaudRate=2\n[Default]\nClerk1=ANNA\n";
+    EXPECT_EQ(Lines(Dir.Read(QStringLiteral("SYSTEM.CFG"))), after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Com1To4, DetectDialogOnPort, ::testing::Range(1, 5));
+
 TEST_F(DetectDialog, PortThatDoesNotOpenShowsTheLinksBoxAndGoesOn)
 {
     // COM1 now points at a path that does not exist. Detection shows an open error for it, reports
@@ -231,6 +274,19 @@
     EXPECT_EQ(Fields(), QStringList({"No vorn found.", "No vorn found.", "Vorn found!", ""}));
     ASSERT_EQ(Prompter.Shown.size(), 2);
     EXPECT_TRUE(Prompter.Shown[0].startsWith(QLatin1String("error:Error opening COM1")));
+}
+
+TEST_F(DetectDialog, WithoutARegisterNoPortIsOfferedAndTheFileStays)
+{
+    // The prompter would say yes, so a port offered by mistake would also change the file.
+    PlaceRegister(0);
+    Prompter.Answer = true;
+    Dlg.show();
+    Dlg.DetectBtnClick();
+    EXPECT_EQ(Fields(), QStringList({"No vorn found.", "No vorn found.", "No vorn found.", "No vorn found."}));
+    EXPECT_THAT(Prompter.Shown, Not(ContainsText(PortQuestion)));
+    EXPECT_EQ(Dir.Read(QStringLiteral("SYSTEM.CFG")), Before);
+    EXPECT_FALSE(Reg.Connected());
 }
 
 TEST_F(DetectDialog, CloseDuringTheTestStopsIt)
